Several scenario tests work out for themselves things that belong to the listener recording the run. The script that moves the page to another address is written out in two tests. One test counts its ended pages through a private lambda that has to be handed the listener. Looking up a console message, or finding log lines by a fragment, means a hand-written search in the test body. Please let the tests ask the listener for these instead, so that scenarios read as steps and expectations. What the tests check, and the scripts they run, must stay the same.

`ScenarioListener` keeps the records of a run and already answers some questions about them: `has_sent`, `has_console` and `has_logged`. The tests need slightly more than that, and each one fills the gap locally. The result is a set of small lambdas and iterator searches in the test bodies that all work on the listener's own members.

Navigation is the clearest duplicate. One test defines a `go` lambda that builds a `location.href` assignment and wraps every use as `listener.execute(go(...))`. The certificate test builds the same assignment inline from `carrying_ca.url("/")`. Both mean "go to this page", and whoever changes the way a page is moved has to find both. I want a `go_to` member that builds the string and passes it to `execute`.

The script text must not change, because it is what runs in the browser. For the input `/a`, the `go` lambda yields `location.href = '/a'`, and `execute` receives that. With `go_to("/a")`, `execute` receives the same characters. The inline version in the certificate test concatenates the same three pieces, so it maps onto `go_to` in the same way. I do not add quoting for addresses that contain an apostrophe. Neither place handles that today, and these addresses come from the test peers.

The `ended` lambda adds `loads.size()` and `load_errors`. It takes the listener as a parameter because it is defined before the blocks that declare their own listeners. That is a sign that it should be a member. As `pages_ended()` it needs no argument, and its comment about counting both outcomes moves with it, since that reason still matters: a page that ends the wrong way finishes the scenario at once. With no loads and one error, `ended(listener)` gives 1 and `pages_ended()` gives 1, so the condition `>= 1` becomes true at the same event.

The console search exists twice with the same predicate. `has_console` runs `std::any_of` comparing `line.message == text`, and the test that checks levels runs `std::find_if` with an equal comparison because it also needs the entry itself. I make the lookup the basic operation: `find_console` returns a pointer to the first matching `ConsoleLine`, or null, and `has_console` becomes a test of that pointer. Whole-message matching stays, so searching for `log text` in a record that holds only `some log text` still finds nothing.

I considered returning `std::optional<ConsoleLine>`, the way `result_of` returns an optional string. That would copy two strings for a read-only look, and the pointer lets the later `line->level` and `line->source` expressions stand as they are. The price is lifetime: `console` is a vector, so recording another message may move its entries. The test reads the entry immediately while checking the finished run, so this is safe there, but the comment on `find_console` should state the limit for later users.

The guard in that test changes form but not strength. It now asserts that the iterator differs from `listener.console.end()`; it will assert that the pointer is not `nullptr`. Both are `ASSERT_NE`, so a missing message still stops the test before anything is dereferenced. `std::find_if` returns the first match in both forms, so a message that was logged twice is judged by its first entry, as today.

For the logs, `has_logged` compares whole lines, and its comment sends tests that know only a part of a line off to search `logs` themselves. Two checks do exactly that: one looks for `ERR_CONNECTION_REFUSED` with `std::any_of`, the other counts lines holding `chromium did not start` with `std::count_if`. The predicate is `find(...) != std::string::npos` in both. Once a member offers this search, the comment has to name it, otherwise it gives outdated advice.

A count serves both checks, while a yes-or-no answer would serve only the first. The check on the missing browser insists on exactly one line, so that the reason is neither absent nor repeated, and a boolean would loosen it. So I add `count_logged(part)` and let the other check expect at least 1. Take two log lines, `shell: chromium did not start` and `chromium ended`. The present `std::count_if` gives 1, and `count_logged("chromium did not start")` gives 1. If the first line came twice, both would give 2 and the expectation of 1 would fail, as it should. For the refused connection, zero matches fail and one or more pass, which is what `std::any_of` decides now.

I keep `has_logged` separate instead of expressing it through `count_logged`. It matches the complete line, and conditions rely on that: a test waiting for an exact failure line should not be satisfied by a longer line that merely contains it. For the same reason `count_logged` is a plain substring search and nothing more general. A check that has to fix both the start and the end of a line is better off with its own predicate, because a substring search would weaken it.

The return type of `count_logged` is `std::ptrdiff_t`, the usual difference type of these vector iterators and so what `std::count_if` yields. It is signed, so comparing it with the literal 1 in `EXPECT_EQ` and `EXPECT_GE` raises no signedness warning. `pages_ended` stays a `std::size_t` with the existing cast of `load_errors`, so its comparisons behave as they do now. No new header is needed, since the algorithms are already in use here.

No new test is called for, because these members are test support and the existing scenarios exercise each of them. What has to hold is that the steps keep their order and conditions, since each one waits for the event that the previous one causes. I only replace how a condition or an action is spelled. The refused-connection message must still be found, the missing-browser message must still occur exactly once, and the console levels must still be compared one by one.

@@ -174,18 +174,37 @@
         }
         return std::nullopt;
     }
+    // Moves the page to `url` by a script run inside it, so the browser stays the same from page
+    // to page.
+    void go_to(const std::string& url) { execute("location.href = '" + url + "'"); }
+    // Pages that ended, loaded or failed.
+    std::size_t pages_ended() const {
+        // Counting both outcomes lets a scenario end at once when a page ends the wrong way, and
+        // not wait for the watchdog.
+        return loads.size() + static_cast<std::size_t>(load_errors);
+    }
     bool has_sent(const std::string& text) const {
         return std::find(sent.begin(), sent.end(), text) != sent.end();
     }
-    bool has_console(const std::string& text) const {
+    // The first console message with this text, or null when there is none. The pointer is good
+    // until the next message is recorded, which may move the entries of `console`.
+    const ConsoleLine* find_console(const std::string& text) const {
         // The whole message has to match, not a part of it.
-        return std::any_of(console.begin(), console.end(),
-                           [&](const ConsoleLine& line) { return line.message == text; });
-    }
+        const auto found =
+            std::find_if(console.begin(), console.end(),
+                         [&](const ConsoleLine& line) { return line.message == text; });
+        return found != console.end() ? &*found : nullptr;
+    }
+    bool has_console(const std::string& text) const { return find_console(text) != nullptr; }
     bool has_logged(const std::string& text) const {
-        // This compares whole lines too; tests that know just a part of a line search `logs`
-        // themselves.
+        // This compares whole lines too; count_logged() looks for a part of a line.
         return std::find(logs.begin(), logs.end(), text) != logs.end();
+    }
+    // How many log lines hold `part`, wherever it stands in them.
+    std::ptrdiff_t count_logged(const std::string& part) const {
+        return std::count_if(logs.begin(), logs.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
     }
 
     void on_browser_ready() override {
@@ -332,19 +351,16 @@
     // Nothing listens on this port, so connecting to it is refused.
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(zelto_test::peers::closed_port()) + "/";
-    // Moves the page by a script run inside it, so the browser stays the same from page to page.
-    auto go = [](const std::string& url) { return "location.href = '" + url + "'"; };
 
     ScenarioListener listener;
     listener.steps = {
         // The first page over HTTPS (signed by the test CA), then a script.
         {[&] { return !listener.loads.empty(); }, [&] { listener.execute("1+2"); }},
-        {[&] { return listener.result_of("1+2").has_value(); },
-         [&] { listener.execute(go(missing)); }},
-        {[&] { return listener.loads.size() >= 2; }, [&] { listener.execute(go(console_page)); }},
+        {[&] { return listener.result_of("1+2").has_value(); }, [&] { listener.go_to(missing); }},
+        {[&] { return listener.loads.size() >= 2; }, [&] { listener.go_to(console_page); }},
         // A page whose load never ends is no load, and scripts run in it.
         {[&] { return listener.loads.size() >= 3 && listener.has_sent("hi"); },
-         [&] { listener.execute(go(never_ending)); }},
+         [&] { listener.go_to(never_ending); }},
         {[&] { return listener.has_console(std::string(PagesPeer::kStillLoading)); },
          [&] {
              // Read at the moment the endless page is known to run: three pages loaded before it,
@@ -353,7 +369,7 @@
              listener.execute("document.readyState");
          }},
         {[&] { return listener.result_of("document.readyState").has_value(); },
-         [&] { listener.execute(go(refused)); }},
+         [&] { listener.go_to(refused); }},
         // Chromium dies: the library hears it, and scripts still get answers.
         {[&] { return listener.load_errors >= 1; },
          [&] {
@@ -408,9 +424,8 @@
         {"error text", 3}};
     for (const auto& [text, level] : levels) {
         SCOPED_TRACE(text);
-        const auto line = std::find_if(listener.console.begin(), listener.console.end(),
-                                       [&](const ConsoleLine& l) { return l.message == text; });
-        ASSERT_NE(line, listener.console.end());
+        const ConsoleLine* line = listener.find_console(text);
+        ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->level, level);
         EXPECT_EQ(line->source, console_page);
         if (level == 2) {
@@ -419,9 +434,7 @@
     }
     // Comparing the whole list also proves that nothing else was sent.
     EXPECT_EQ(listener.sent, std::vector<std::string>{std::string(PagesPeer::kPageMessage)});
-    EXPECT_TRUE(std::any_of(listener.logs.begin(), listener.logs.end(), [](const std::string& l) {
-        return l.find("ERR_CONNECTION_REFUSED") != std::string::npos;
-    }));
+    EXPECT_GE(listener.count_logged("ERR_CONNECTION_REFUSED"), 1);
     // The page had reported: chromium's end is no load error of its own.
     EXPECT_EQ(listener.load_errors, 1);
     // An answer did come, as an empty string: there was no page left to run the script in.
@@ -461,12 +474,6 @@
     signed_by_ca.set_default_reply(page);
     carrying_ca.set_default_reply(page);
     const std::string authority_invalid = "page load failed: net::ERR_CERT_AUTHORITY_INVALID";
-    // Pages that ended, loaded or failed.
-    auto ended = [](const ScenarioListener& listener) {
-        // Counting both outcomes lets a scenario end at once when a page ends the wrong way, and
-        // not wait for the watchdog.
-        return listener.loads.size() + static_cast<std::size_t>(listener.load_errors);
-    };
 
     {
         SCOPED_TRACE("without the file");
@@ -474,7 +481,7 @@
         // environment holds.
         zelto_test::ScopedEnv trust("ZELTO_EXTRA_CA_FILE", std::nullopt);
         ScenarioListener listener;
-        listener.steps = {{[&] { return ended(listener) >= 1; }, [] {}}};
+        listener.steps = {{[&] { return listener.pages_ended() >= 1; }, [] {}}};
         page_probe::Browser browser = create(signed_by_ca.url("/"), listener);
         listener.start(browser);
         ASSERT_FALSE(listener.timed_out);
@@ -490,14 +497,14 @@
         ScenarioListener listener;
         bool signed_page_loaded = false;
         listener.steps = {
-            {[&] { return ended(listener) >= 1; },
+            {[&] { return listener.pages_ended() >= 1; },
              [&] {
                  // Noted as soon as the first page ends: the final totals, one load and one error,
                  // would not tell which page did which.
                  signed_page_loaded = !listener.loads.empty();
-                 listener.execute("location.href = '" + carrying_ca.url("/") + "'");
+                 listener.go_to(carrying_ca.url("/"));
              }},
-            {[&] { return ended(listener) >= 2; }, [] {}},
+            {[&] { return listener.pages_ended() >= 2; }, [] {}},
         };
         page_probe::Browser browser = create(signed_by_ca.url("/"), listener);
         listener.start(browser);
@@ -683,11 +690,7 @@
     EXPECT_EQ(listener.result_of("1+2"), "");
     // Exactly one such line: the reason must be logged, and not repeated. The text may stand
     // anywhere in the line.
-    EXPECT_EQ(std::count_if(listener.logs.begin(), listener.logs.end(),
-                            [](const std::string& l) {
-                                return l.find("chromium did not start") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(listener.count_logged("chromium did not start"), 1);
 }
 
 }  // namespace
